In the vocabulary tests, several checks read one accessor of an index many times in a row, with a separate call for each bucket, term number or query. The numbers that belong together are scattered over repeated calls. The TermIndex check even packs answers from a stemmed and an unstemmed index into one list, so a wrong position is hard to trace to its query. Please make these checks compact, so that the inputs and the expected answers can be read side by side, and keep the two indexes apart. The same values must still be checked.

The repetition has one cause: LetterStart, Term and TermIndex each answer for a single argument, and the tests want to pin down a whole series of answers. The ordering test therefore has five EXPECT_EQ lines that differ only in the bucket and the number. The placeholder test has three more of the same form inside its loop, and the test without a slot limit has four such lines for Term. What matters in these tests is the relation between neighbouring values, and that relation is hard to see when each value sits in its own statement.

The TermIndex check has the opposite layout but the same weakness. It already compares vectors, but it builds the actual one by hand from seven calls, spelling out std::vector<std::int32_t> on both sides. The first five calls ask index, which is stemmed, and the last two ask plain, which is not. The expected list 2, 2, 3, -1, -1, 1, -1 gives no hint of where the first index ends. If the sixth value were wrong, I would have to count through the calls to learn that it belongs to plain and the query "flooding".

I want three small functions in the test file's unnamed namespace, one per accessor: LetterStarts, TermsAt and TermIndexes. Each takes an index and a list of arguments, calls the accessor once per argument and returns the answers in the order given. A Numbers alias beside the existing Strings alias keeps the expected lists short. The assertions then show arguments on one side and answers on the other.

One template taking a member function pointer could replace all three functions, but the accessors take an int, a std::int32_t and a std::string_view, and Term returns a reference to a string. The template would need more type machinery than the three loops it saves, and the call sites would be harder to read. I also prefer not to move the functions into the shared fixtures, because the header would have to change for something that only these tests need here. Keeping EXPECT_EQ in the tests, instead of hiding it in a checking function, also means that a failure still points at the line of the test concerned.

For the ordering test, the present lines expect 4, 6, 7, 8 and 9 for buckets 1, 2, 3, 26 and 27. The new check asks LetterStarts for {1, 2, 3, 26, 27} and compares the result with Numbers{4, 6, 7, 8, 9}. Suppose bucket 3 wrongly started at 8. Today one assertion fails and names index.LetterStart(3). Afterwards the single assertion fails and prints 4, 6, 8, 8, 9 against 4, 6, 7, 8, 9. The message no longer names the bucket by itself, but the argument list has the same order, and the neighbouring starts are shown with it. I accept that trade.

For TermIndex, I split the comparison in two. The stemmed index gets the queries "flood", "flooding", "roads", "Flood" and the empty text, with the answers 2, 2, 3, -1, -1. The plain index gets "flooding" and "flood", with 1 and -1. The comment above them, which says that the query is stemmed only in a stemmed index, then matches two adjacent lines: "flood" is found in the first and missing in the second.

A few details need care. The expected braces contain commas, so they need outer parentheses inside EXPECT_EQ, as the file already does for its lists. The argument lists sit inside a function call and need none. TermsAt copies each string into its result, so it does not depend on how long the reference returned by Term stays valid. The copy is negligible for the four terms read there.

Since this only reshapes tests, the existing assertions are the specification, and no extra test is needed for such short loops. What I have to verify is that every argument keeps its value: five letter starts in the ordering test, three for each text in the placeholder loop, four terms around the ends of the 70002-term vocabulary, and seven query answers. The frequency checks that follow the four terms stay as they are, because two of them carry their own comments.

@@ -9,6 +9,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+
+// LetterStart of each of `buckets`, in the order given.
+Numbers LetterStarts(const TermDocumentMatrix& index, const std::vector<int>& buckets) {
+  Numbers starts;
+  for (const int bucket : buckets) starts.push_back(index.LetterStart(bucket));
+  return starts;
+}
+
+// Term of each of `numbers`, in the order given.
+Strings TermsAt(const TermDocumentMatrix& index, const Numbers& numbers) {
+  Strings terms;
+  for (const std::int32_t number : numbers) terms.push_back(index.Term(number));
+  return terms;
+}
+
+// TermIndex of each of `queries`, in the order given.
+Numbers TermIndexes(const TermDocumentMatrix& index, const Strings& queries) {
+  Numbers numbers;
+  for (const std::string& query : queries) numbers.push_back(index.TermIndex(query));
+  return numbers;
+}
 
 TEST(BuildVocab, OrderIsNotAlphabetical) {
   const TermDocumentMatrix index =
@@ -16,11 +38,7 @@
   // Bucket 0 (anything not starting with a..z) first, in order of appearance.
   EXPECT_EQ(testing::Terms(index),
             (Strings{"Zebra", "9lives", "_x", "apple", "avocado", "banana", "cherry", "zoo"}));
-  EXPECT_EQ(index.LetterStart(1), 4);
-  EXPECT_EQ(index.LetterStart(2), 6);
-  EXPECT_EQ(index.LetterStart(3), 7);
-  EXPECT_EQ(index.LetterStart(26), 8);
-  EXPECT_EQ(index.LetterStart(27), 9);
+  EXPECT_EQ(LetterStarts(index, {1, 2, 3, 26, 27}), (Numbers{4, 6, 7, 8, 9}));
 }
 
 TEST(BuildVocab, AFullBucketDropsNewTermsAndCountsThem) {
@@ -54,10 +72,7 @@
       testing::SpaceIndex({text, "w69999 a1"}, TermDocumentMatrix::kNoSlotLimit, true);
   EXPECT_EQ(index.TermCount(), 70002);
   EXPECT_EQ(index.DroppedTermCount(), 0);
-  EXPECT_EQ(index.Term(1), "a1");
-  EXPECT_EQ(index.Term(2), "w0");
-  EXPECT_EQ(index.Term(70001), "w69999");
-  EXPECT_EQ(index.Term(70002), "x1");
+  EXPECT_EQ(TermsAt(index, {1, 2, 70001, 70002}), (Strings{"a1", "w0", "w69999", "x1"}));
   EXPECT_EQ(index.DocFreq(70001), 2);
   EXPECT_EQ(index.GlobalFreq(9), 2);  // w7
   EXPECT_EQ(index.GlobalFreq(1), 2);  // a1
@@ -68,9 +83,7 @@
   for (const Strings& texts : {Strings{""}, Strings{"", " "}, Strings{"a b c"}}) {
     const TermDocumentMatrix index = testing::SpaceIndex(texts);
     EXPECT_EQ(testing::Terms(index), Strings{"foo"});
-    EXPECT_EQ(index.LetterStart(6), 1);
-    EXPECT_EQ(index.LetterStart(7), 2);
-    EXPECT_EQ(index.LetterStart(27), 2);
+    EXPECT_EQ(LetterStarts(index, {6, 7, 27}), (Numbers{1, 2, 2}));
   }
   EXPECT_EQ(testing::Terms(testing::SpaceIndex({"cat dog"}, -1, true)), Strings{"foo"});
 }
@@ -103,11 +116,9 @@
   ASSERT_EQ(testing::Terms(index), (Strings{"continu", "flood", "road"}));
   // Case-sensitive; the query is stemmed only in a stemmed index.
   const TermDocumentMatrix plain = testing::SpaceIndex({"flooding roads"});
-  EXPECT_EQ((std::vector<std::int32_t>{index.TermIndex("flood"), index.TermIndex("flooding"),
-                                       index.TermIndex("roads"), index.TermIndex("Flood"),
-                                       index.TermIndex(""), plain.TermIndex("flooding"),
-                                       plain.TermIndex("flood")}),
-            (std::vector<std::int32_t>{2, 2, 3, -1, -1, 1, -1}));
+  EXPECT_EQ(TermIndexes(index, {"flood", "flooding", "roads", "Flood", ""}),
+            (Numbers{2, 2, 3, -1, -1}));
+  EXPECT_EQ(TermIndexes(plain, {"flooding", "flood"}), (Numbers{1, -1}));
   // Terms out of range, and of an empty index, are empty texts.
   EXPECT_EQ(plain.Term(0) + plain.Term(-5) + plain.Term(3) + TermDocumentMatrix().Term(1), "");
   EXPECT_EQ(TermDocumentMatrix().TermIndex("x"), -1);
